The checks of the speck, border and ruling cleaners run only on packed images whose set pixels are all 1. The library also promises to work on wrapped rows without touching the caller's padding, and to count any non-zero byte as set. A cleaner that broke either promise would pass today. Please hold the three cleaners to their rules on such images too, including windows that lie inside a larger image, and check the whole-page call on a window of a larger page. When a cleaner departs from its rule, the failure should say which pixel is wrong.

The random test of the cleaners clones a packed image, runs one cleaner on the clone and compares `kxtest::pixels` with the matching rule function. The drawn cases likewise call each cleaner once on an image from `kxtest::makeImage`. Both use packed rows, and both hold only the bytes 0 and 1.

The library's header promises more than that. Any non-zero byte of a `KIT_BIN` image counts as set, and the bytes between a wrapped image's pixels and its pitch belong to the caller. The test `WrappedPagesKeepTheirPaddingAndEqualPackedOnes` is, by its name, about whole pages, and the blocks that test the cleaners themselves never build a wrapped image. A cleaner that steps through rows by width instead of pitch, or tests the low bit of a byte, therefore passes the random and drawn cases.

Those are plausible mistakes for this kind of code, because each cleaner works by following neighbours. Specks need connected components, the border needs runs along the edge, and rulings need run lengths. In each case, one padding byte taken for ink changes the answer for pixels well inside the image.

A ruling shows it with numbers. In the drawn form, 120 pixels wide, I put a dash of 49 pixels at columns 71 to 119 of row 4. With `kxxRemoveRulings(form, 50, 3)` the run of 49 is shorter than 50, so the dash stays. On a wrapped copy with one non-zero padding byte per row, a cleaner that read that byte would count 50 and clear the dash. The present lines draw no such dash and use no padding, so they cannot tell the two apart. With the new lines, the wrapped run fails at the dash's first pixel, (71, 4).

Specks have the same weakness. A 2 x 2 speck at columns 98 and 99 of the 100-pixel-wide image has area 4, and no component of more than 20 pixels lies within 10 pixels of it, so it must go. If the padding column were taken for ink, it would form a component 60 rows high that touches the speck, and the speck would stay. The border case needs no new drawing, since the letter at columns 74 to 79 already meets the right edge for 12 rows, which is below the contact limit of 30.

I want a single helper to hold the forms, so that a rule checked in one form is checked in all of them. `expectRule` takes the picture, the cleaner with its arguments bound, and the rule's answer. It runs the cleaner on a packed copy, on a packed copy with other set bytes, and on wrapped copies of both with 1, 3 and 64 bytes of padding. The alternative is a separate wrapped test beside the random one, but it would repeat the parameter lists, and the two lists could drift apart.

`kxtest::PaddedImage` suits the wrapped copies because it fills the padding with the non-zero sentinel 0xA5. The padding thus looks like ink to any code that reads it, and `paddingIntact` catches writes. For the arguments I use `kxtest::bind` rather than a lambda, because the parameters in the loops are structured bindings, which a C++17 lambda cannot capture.

The other set bytes are 255, 2, 128, 254, 16, 3 and 64, spread by position. Several of them have a clear low bit, and the large ones overflow a byte when added. For this form I compare only which pixels are set. The rule says whether a pixel stays, and I do not want to fix which non-zero byte a kept pixel carries. Where the input bytes are 0 and 1, the comparison remains the exact byte comparison of today, so nothing is loosened.

Reporting needs attention too, because one call now covers eight runs. `EXPECT_EQ` on two long vectors prints only their first elements, which seldom include the pixel that differs. `samePixels` returns an `AssertionResult` giving the number of differing pixels, the first one's coordinates and both values. The traces name the cleaner with its parameters and the form, so a failure can be reproduced directly.

Uniform padding does not cover every use of a wrapped image. A caller may also wrap a window of a larger image, where the neighbouring bytes are real ink that continues shapes in the window. I add a test that draws a band 2 rows high and another 2 columns wide through a 150 x 80 random image, then cleans five windows of it. The expected result is the rule applied to a clipped copy, laid over the untouched surroundings. One comparison of the larger image then pins both the window and everything outside it.

I choose the windows with some care. One is a single column and one a single row, since runs and edges degenerate there. Every window that starts to the right of column 0 ends above the last row. Pitch times height from such a start would otherwise reach past the allocation, and although only pixel bytes should be touched, this test need not depend on that corner.

The whole-page call deserves the same treatment, since a grey window can become `KIT_BIN` in place. I take a 420 x 300 window of a 600 x 420 text page, straight and turned by 2 degrees, and call `kxxCleanPage` with turning off and on. The pixels and the report must equal those of a packed clip, and the grey text around the window must keep its bytes. I state no expected angle, because the clipped text is small and the equality is what matters here.

The refusals get a wrapped counterpart as well. `kxxRemoveRulings` with a minimum length of 1, and the speck and border cleaners on a grey image, must return the pointer they are given and leave every byte alone. Here I compare the raw bytes even for the image with other set bytes, because a refused call must not rewrite a 255 as 1.

The existing literal assertions in the drawn cases stay as they are, after the calls they already follow. They remain useful because they do not go through the rule functions, so a misreading shared by rule and cleaner would still show. The extra runs work on small images, and each rule is computed once per parameter set, so I expect the added time to be modest. All of the new expectations follow from the header's conventions or from the rules that the packed images already meet.

@@ -1,5 +1,6 @@
 // Cleaning pages: the speck, border and ruling cleaners against literal
-// versions of their rules on random images and drawn cases; kxxCleanPage on
+// versions of their rules on random images and drawn cases, packed, wrapped
+// and in windows of larger images, with any set bytes; kxxCleanPage on
 // pages drawn with the library's own text: the dots of text stay, specks
 // go, a turned page comes back straight, a page without text lines stays
 // as it is, and the report says what was done.
@@ -18,6 +19,29 @@
 namespace {
 
 bool at(const Image *im, int x, int y) { return im->data[size_t(y) * im->pitch + x] != 0; }
+
+// The pixels of a binary image as 0 and 1, whatever bytes the set ones hold.
+std::vector<uint8_t> setPixels(const Image *im)
+{
+    std::vector<uint8_t> out = kxtest::pixels(im);
+    for (uint8_t &p : out) p = p != 0;
+    return out;
+}
+
+// Whether two packed one-byte images of rows `width` long agree; a failure
+// names the first pixel that differs and says how many do.
+testing::AssertionResult samePixels(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want, int width)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); ++i)
+        if (got[i] != want[i] && count++ == 0) first = i;
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << got.size() << " pixels differ, the first at ("
+                                       << first % size_t(width) << ", " << first / size_t(width)
+                                       << "): " << int(got[first]) << ", expected " << int(want[first]);
+}
 
 // 8-connected labels and areas by flood fill (the components' definition).
 std::vector<int> floodLabels(const Image *im, std::vector<int> &area)
@@ -138,6 +162,67 @@
         for (int x = x0; x < x0 + bw; ++x) im->data[size_t(y) * im->pitch + x] = v;
 }
 
+// The same picture with set bytes other than 1: some with the low bit clear,
+// some that overflow a byte when added.
+ImagePtr withOtherSetBytes(const Image *im)
+{
+    static const uint8_t values[] = {255, 2, 128, 254, 16, 3, 64};
+    ImagePtr out(kxiClone(im, nullptr));
+    for (int y = 0; y < out->height; ++y)
+        for (int x = 0; x < out->width; ++x) {
+            uint8_t &p = out->data[size_t(y) * out->pitch + x];
+            if (p) p = values[(size_t(y) * 3 + x) % 7];
+        }
+    return out;
+}
+
+// Runs a cleaner on the forms in which a packed 0/1 picture may reach it and
+// compares each result with the rule's: packed and wrapped, with set bytes 1
+// and with others.  The padding of the wrapped ones is not zero, so a byte of
+// it read as a pixel would lengthen runs and join components.  With other
+// set bytes only set and clear are compared: the rule names no byte.
+void expectRule(const Image *im, const kxtest::Op &clean, const std::vector<uint8_t> &rule)
+{
+    const ImagePtr other = withOtherSetBytes(im);
+    {
+        SCOPED_TRACE("packed, set bytes 1");
+        ImagePtr got(kxiClone(im, nullptr));
+        EXPECT_EQ(clean(got.get()), got.get());
+        EXPECT_TRUE(samePixels(kxtest::pixels(got.get()), rule, im->width));
+    }
+    {
+        SCOPED_TRACE("packed, other set bytes");
+        ImagePtr got(kxiClone(other.get(), nullptr));
+        EXPECT_EQ(clean(got.get()), got.get());
+        EXPECT_TRUE(samePixels(setPixels(got.get()), rule, im->width));
+    }
+    for (int pad : {1, 3, 64})
+        for (const bool ones : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "wrapped, padding " << pad << (ones ? ", set bytes 1" : ", other set bytes"));
+            kxtest::PaddedImage got(KIT_BIN, im->width, im->height, kxtest::pixels(ones ? im : other.get()), pad);
+            EXPECT_EQ(clean(got.get()), got.get());
+            EXPECT_TRUE(samePixels(ones ? kxtest::pixels(got.get()) : setPixels(got.get()), rule, im->width));
+            EXPECT_TRUE(got.paddingIntact());
+        }
+}
+
+// A virtual image over the w x h pixels at (x0, y0) of an image of one byte
+// per pixel, which must outlive it.
+ImagePtr windowOf(Image *im, int x0, int y0, int w, int h)
+{
+    return ImagePtr(kxCreateImageEx(im->imageType, w, h, im->pitch, im->data + size_t(y0) * im->pitch + x0, 0));
+}
+
+// `whole` (packed rows of `width` bytes) with `part` (packed rows of w
+// bytes) laid over it from (x0, y0) on.
+std::vector<uint8_t> laidOver(std::vector<uint8_t> whole, int width, int x0, int y0, const std::vector<uint8_t> &part,
+                              int w)
+{
+    for (size_t i = 0; i < part.size(); ++i)
+        whole[(size_t(y0) + i / size_t(w)) * size_t(width) + size_t(x0) + i % size_t(w)] = part[i];
+    return whole;
+}
+
 // A grey page of text lines drawn by kxFillText (dark ink 0 on paper 255),
 // turned clockwise by `angle` degrees (a skew of +angle).
 ImagePtr textPage(int w, int h, int height, double angle, uint32_t seed)
@@ -173,20 +258,17 @@
             for (const auto &[maxArea, nearArea, reach] :
                  {std::tuple{4, 0, 3}, std::tuple{12, 2, 0}, std::tuple{12, 2, 1}, std::tuple{30, 30, 5},
                   std::tuple{1, 0, 1}, std::tuple{0, 0, 4}, std::tuple{6, 0, -3}, std::tuple{9, 1, 1 << 30}}) {
-                ImagePtr got(kxiClone(im.get(), nullptr));
-                EXPECT_EQ(kxxRemoveSpecks(got.get(), maxArea, nearArea, reach), got.get());
-                EXPECT_EQ(kxtest::pixels(got.get()), specksByRule(im.get(), maxArea, nearArea, std::max(reach, 0)))
-                    << "specks " << maxArea << " " << nearArea << " " << reach;
+                SCOPED_TRACE(testing::Message() << "specks " << maxArea << " " << nearArea << " " << reach);
+                expectRule(im.get(), kxtest::bind(kxxRemoveSpecks, maxArea, nearArea, reach),
+                           specksByRule(im.get(), maxArea, nearArea, std::max(reach, 0)));
             }
             for (int contact : {0, 1, 3, 20}) {
-                ImagePtr got(kxiClone(im.get(), nullptr));
-                kxxClearScanBorder(got.get(), contact);
-                EXPECT_EQ(kxtest::pixels(got.get()), borderByRule(im.get(), contact)) << "border " << contact;
+                SCOPED_TRACE(testing::Message() << "border " << contact);
+                expectRule(im.get(), kxtest::bind(kxxClearScanBorder, contact), borderByRule(im.get(), contact));
             }
             for (const auto &[len, thick] : {std::pair{2, 1}, std::pair{5, 2}, std::pair{9, 3}}) {
-                ImagePtr got(kxiClone(im.get(), nullptr));
-                kxxRemoveRulings(got.get(), len, thick);
-                EXPECT_EQ(kxtest::pixels(got.get()), rulingsByRule(im.get(), len, thick)) << "rulings " << len;
+                SCOPED_TRACE(testing::Message() << "rulings " << len << " " << thick);
+                expectRule(im.get(), kxtest::bind(kxxRemoveRulings, len, thick), rulingsByRule(im.get(), len, thick));
             }
         }
 }
@@ -201,7 +283,11 @@
     box(im.get(), 11, 15, 3, 3);   // i-dot
     box(im.get(), 70, 10, 3, 3);   // speck
     box(im.get(), 60, 50, 1, 1);   // a single pixel within reach of nothing
+    // A speck at the right edge: row padding taken for ink would keep it.
+    box(im.get(), 98, 30, 2, 2);
+    expectRule(im.get(), kxtest::bind(kxxRemoveSpecks, 20, 0, 10), specksByRule(im.get(), 20, 0, 10));
     kxxRemoveSpecks(im.get(), 20, 0, 10);
+    EXPECT_FALSE(at(im.get(), 98, 30) || at(im.get(), 99, 31));
     EXPECT_TRUE(at(im.get(), 20, 38) && at(im.get(), 12, 16));
     EXPECT_FALSE(at(im.get(), 71, 11) || at(im.get(), 60, 50));
 
@@ -214,6 +300,8 @@
     box(page.get(), 74, 20, 6, 12);
     box(page.get(), 30, 55, 40, 3);
     for (int x = 30; x < 70; x += 2) box(page.get(), x, 58, 1, 2);
+    // Row padding taken for ink would join the cut letter to a long contact.
+    expectRule(page.get(), kxtest::bind(kxxClearScanBorder, 30), borderByRule(page.get(), 30));
     kxxClearScanBorder(page.get(), 30);
     EXPECT_FALSE(at(page.get(), 2, 30) || at(page.get(), 15, 1));
     EXPECT_TRUE(at(page.get(), 79, 25) && at(page.get(), 40, 59));
@@ -223,9 +311,45 @@
     auto form = kxtest::makeImage(KIT_BIN, 120, 40);
     box(form.get(), 5, 20, 110, 2);
     box(form.get(), 50, 8, 3, 25);
+    // A dash that ends at the right edge one pixel short of a ruling: row
+    // padding taken for ink would make it one.
+    box(form.get(), 71, 4, 49, 1);
+    expectRule(form.get(), kxtest::bind(kxxRemoveRulings, 50, 3), rulingsByRule(form.get(), 50, 3));
     kxxRemoveRulings(form.get(), 50, 3);
+    EXPECT_TRUE(at(form.get(), 71, 4) && at(form.get(), 119, 4));
     for (int y = 8; y < 33; ++y) EXPECT_TRUE(at(form.get(), 51, y)) << y;
     EXPECT_FALSE(at(form.get(), 20, 20) || at(form.get(), 100, 21));
+}
+
+TEST(ExtraCleanup, WindowsOfALargerImageAreCleanedAlone)
+{
+    // The ink goes on beyond the window on the sides that lie inside the
+    // image, two long bands among it: the cleaners see the window's part
+    // alone and leave the rest as it is.
+    uint32_t seed = 90;
+    for (const auto &[x0, y0, w, h] :
+         {std::tuple{0, 0, 70, 40}, std::tuple{17, 9, 64, 33}, std::tuple{33, 21, 117, 58},
+          std::tuple{149, 0, 1, 79}, std::tuple{0, 79, 150, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << " x " << h << " at (" << x0 << ", " << y0 << ")");
+        auto page = randomBinary(150, 80, 35, seed++);
+        box(page.get(), 0, 30, 150, 2);
+        box(page.get(), 60, 0, 2, 80);
+        ImagePtr cut(kxiClone(page.get(), nullptr));
+        kxClip(cut.get(), x0, y0, x0 + w - 1, y0 + h - 1);
+        const std::tuple<const char *, kxtest::Op, std::vector<uint8_t>> cleaners[] = {
+            {"specks", kxtest::bind(kxxRemoveSpecks, 12, 2, 2), specksByRule(cut.get(), 12, 2, 2)},
+            {"border", kxtest::bind(kxxClearScanBorder, 3), borderByRule(cut.get(), 3)},
+            {"rulings", kxtest::bind(kxxRemoveRulings, 20, 3), rulingsByRule(cut.get(), 20, 3)}};
+        for (const auto &[name, clean, rule] : cleaners) {
+            SCOPED_TRACE(name);
+            ImagePtr whole(kxiClone(page.get(), nullptr));
+            ImagePtr window = windowOf(whole.get(), x0, y0, w, h);
+            ASSERT_NE(window.get(), nullptr);
+            EXPECT_EQ(clean(window.get()), window.get());
+            EXPECT_TRUE(samePixels(kxtest::pixels(whole.get()),
+                                   laidOver(kxtest::pixels(page.get()), 150, x0, y0, rule, w), 150));
+        }
+    }
 }
 
 TEST(ExtraCleanPage, KeepsTheDotsOfTextClearsSpecksAndReportsIt)
@@ -417,11 +541,45 @@
     EXPECT_EQ(kxxClearScanBorder(grey.get(), 1), grey.get());
     EXPECT_EQ(kxtest::pixels(bin.get()), b);
     EXPECT_EQ(kxtest::pixels(grey.get()), g);
+    // Wrapped images are refused alike, and set bytes other than 1 survive.
+    const auto other = kxtest::pixels(withOtherSetBytes(bin.get()).get());
+    kxtest::PaddedImage wrappedBin(KIT_BIN, 40, 30, other, 3), wrappedGrey(KIT_GRAY, 40, 30, g, 3);
+    EXPECT_EQ(kxxRemoveRulings(wrappedBin.get(), 1, 1), wrappedBin.get());
+    EXPECT_EQ(kxxRemoveSpecks(wrappedGrey.get(), 5, 0, 1), wrappedGrey.get());
+    EXPECT_EQ(kxxClearScanBorder(wrappedGrey.get(), 1), wrappedGrey.get());
+    EXPECT_TRUE(samePixels(kxtest::pixels(wrappedBin.get()), other, 40));
+    EXPECT_TRUE(samePixels(kxtest::pixels(wrappedGrey.get()), g, 40));
+    EXPECT_TRUE(wrappedBin.paddingIntact() && wrappedGrey.paddingIntact());
     double a = -5, c = -5;
     EXPECT_EQ(kxxDeskewPage(grey.get(), NAN, &a, &c), grey.get());
     EXPECT_EQ(std::pair(a, c), std::pair(-5.0, -5.0));
     EXPECT_EQ(kxtest::pixels(grey.get()), g);
     EXPECT_EQ(sizeof(KxxCleanReport), 56u);
+}
+
+TEST(ExtraCleanPage, AWindowOfALargerPageIsCleanedAlone)
+{
+    // The middle of a grey page of text, wrapped where it lies: it is cleaned
+    // as a packed copy is, and the text around it keeps its grey.
+    const int x0 = 90, y0 = 60, w = 420, h = 300;
+    for (double angle : {0.0, 2.0})
+        for (int turn : {0, KXX_CLEAN_TURN}) {
+            SCOPED_TRACE(testing::Message() << "angle " << angle << ", turn " << turn);
+            auto page = textPage(600, 420, 23, angle, 15);
+            const auto before = kxtest::pixels(page.get());
+            ImagePtr cut(kxiClone(page.get(), nullptr));
+            kxClip(cut.get(), x0, y0, x0 + w - 1, y0 + h - 1);
+            ImagePtr window = windowOf(page.get(), x0, y0, w, h);
+            ASSERT_NE(window.get(), nullptr);
+            KxxCleanReport ofCut{}, ofWindow{};
+            ASSERT_EQ(kxxCleanPage(cut.get(), 0, turn, &ofCut), cut.get());
+            ASSERT_EQ(kxxCleanPage(window.get(), 0, turn, &ofWindow), window.get());
+            EXPECT_EQ(std::tuple(window->imageType, window->width, window->height), std::tuple(KIT_BIN, w, h));
+            const auto cleaned = kxtest::pixels(cut.get());
+            ASSERT_EQ(cleaned.size(), size_t(w) * h);
+            EXPECT_TRUE(samePixels(kxtest::pixels(page.get()), laidOver(before, 600, x0, y0, cleaned, w), 600));
+            EXPECT_EQ(std::memcmp(&ofCut, &ofWindow, sizeof ofCut), 0);
+        }
 }
 
 TEST(ExtraCleanPage, WrappedPagesKeepTheirPaddingAndEqualPackedOnes)
